The forms are brought up to date after each event and before each box, so that work has to stay cheap however long a list is. The application tests check which rows are shown, but not the cost. A sync that read the text of each line would still pass, and so would a handler that repainted its progress bar at every step. Please have these tests pin down that syncing does not get dearer as a list grows, and that progress is shown sparingly while a handler runs yet is current at each box and after the event. The program's behaviour stays as it is.

The hot path here is the sync that the application performs after every event and before every message or question box. It runs on each click, so its cost is felt on all of them. In a test file I cannot make that path faster, and I do not want to change the program. What I can do is make the tests fail when the path becomes slow, which is the closest useful form of performance work here.

The present `Lines` class is the reason the cost goes unnoticed. `Count()` returns `lines.size()` and `Line(i)` returns `lines[i]`, and neither leaves any trace of having been called. A test can see the result of a sync through `ShownRows()`, but it cannot tell whether the sync asked once for a number or walked through every line to get there.

A concrete case is the end of the test that replaces the lines with `{"only"}`. Under the present lines, `LineAt(0)` gives "only" and `LineAt(2)` gives `std::nullopt`, and the test is satisfied. Both answers would be identical if every earlier sync had called `Line` for every row. With a handful of short strings, nobody would notice the extra time either.

I therefore let `Lines` count its calls, with one counter for `Count()` and one for `Line()`. Both overrides are const, because `TextLines` declares them so, and the counters have to be mutable. They are public like `lines` itself, which lets a test reset the first one before it measures an event. The returned values stay the same, so existing checks that go through `Lines` keep their meaning.

With the counters in place, the `{"only"}` test can state its total. The handler reads one text with `LineAt(1)`, the end of the test reads another with `LineAt(0)`, and `LineAt(2)` finds no line and so reads no text. The expected value of `line_calls` is 2. If a sync read even one text on its own account, the total would be higher and the check would fail.

The main new test measures events over lists of different lengths. For each kind of event it first dispatches with an empty list and notes how many `Count()` calls that takes. It then repeats the same event with 1, 1,000 and 100,000 lines and expects exactly the same number of calls. It also checks that `ShownRows()` equals the length, so a sync that saved work by doing nothing would not pass.

I compare call counts and do not measure elapsed time. A time limit would depend on the machine and on the build type, and it would either fail at random or be too loose to catch anything. A call count is exact and repeatable, and it expresses the property I care about, namely that the work per event does not depend on the number of lines.

I also avoid writing down a fixed number of `Count()` calls per event. `ListBoxBase::Sync` asks for the count once, but how many syncs one event performs is a decision of the application object, and a box adds its own. An absolute figure would tie the test to that decision. Comparing against the empty list needs only the condition that the figure is greater than zero, which shows that a sync took place.

Three kinds of event go through this measurement: a handler that returns at once, one that opens a message box and a question box, and one that throws `Error`. They cover the plain path, the boxes and the standard error box. The throwing case is worth including because an error can arise just when a list has become long. At the end, `line_calls` must still be 0 across all of them.

Progress is the other half of the path, because a long handler may set the position for every line it processes. `ProgressState` limits showings to one every `kShowEveryMs`, which is 30 milliseconds, and other tests probably cover that class alone. What belongs here is the same promise seen through a dispatched handler, with a real form and a progress bar on the headless backend.

For that I use the `progress_clock` of the headless application, so the test controls time completely. The handler takes 900 steps and the clock advances one millisecond at each. The test counts how often `ShownPosition()` changes and allows at most 900 divided by 30, which is 30 showings. A bar that repainted at every step would give 900 and fail, and a bar that showed nothing until the end would give 0 and fail too.

The exact boundary needs care. Whether a change is due at exactly 30 milliseconds or only after them is a detail that I do not want to fix here, so the upper limit accepts both readings. I also dispatch an empty handler before the measurement. Its sync shows the maximum of 1000 and starts the interval at a known moment, so the result does not depend on how a new progress bar sets its first timestamp.

A throttle is only acceptable if it does not leave stale values where the user stops to look. A second progress test keeps the clock still, so nothing becomes due while the handler runs. The handler sets 10, opens a message box, sets 20, asks a question and sets 30. The boxes must see 10 and 20, the bar must lag behind between them, and it must show 30 once the event is over.

Finally, I give the tests that go through `Run()` a list box as well, since the start and the loop are also places where forms are synced. Both then expect no line text to have been read, one after showing the main window and four boxes, the other after three posted events in two loops. The new types come from `<cstddef>` and `<cstdint>`, so I include both headers directly, and the opening comment mentions the cost as part of what these tests cover.

@@ -1,8 +1,11 @@
 // The application object's shared part, on the headless backend: the title, the event
 // boundary and its standard error box, the message and question boxes over up-to-date forms,
-// the dispatch start and end.
+// the dispatch start and end, and what bringing the forms up to date may cost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
 
 #include <stdexcept>
@@ -100,10 +103,19 @@
 class Lines final : public TextLines {
  public:
   // The list box reads through these two overrides. Because lines is public, a test can replace it
-  // without telling the list box, just as a handler might.
-  std::size_t Count() const override { return lines.size(); }
-  std::string_view Line(std::size_t i) const override { return lines[i]; }
+  // without telling the list box, just as a handler might. Each override counts its calls, so that
+  // a test can tell what an event costs however fast the machine is.
+  std::size_t Count() const override {
+    ++count_calls;
+    return lines.size();
+  }
+  std::string_view Line(std::size_t i) const override {
+    ++line_calls;
+    return lines[i];
+  }
   std::vector<std::string> lines;
+  mutable int count_calls = 0;
+  mutable int line_calls = 0;
 };
 
 // This is the smallest main form the tests need: a class name and a 200 by 50 client area.
@@ -145,6 +157,106 @@
   lines.lines = {"only"};  // rows of lines that have gone read as nothing until the next sync
   EXPECT_EQ(list.LineAt(0), "only");
   EXPECT_EQ(list.LineAt(2), std::nullopt);
+  // LineAt(1) in the handler and LineAt(0) here read one text each; no sync read any.
+  EXPECT_EQ(lines.line_calls, 2);
+}
+
+// A sync runs after every event and before every box, so its cost must not grow with the list. It
+// may ask for the number of lines, equally often for any number, and must not read their texts.
+// The calls are compared with those for an empty list, not with a fixed figure, because how many
+// syncs an event takes is the application's affair.
+TEST(ApplicationTest, BringingTheFormsUpToDateCostsTheSameForAnyNumberOfLines) {
+  HeadlessApplication application;
+  Form& form = application.CreateForm(MainLayout());
+  Lines lines;
+  form.CreateListBox(Named("List")).SetLines(lines);
+  const auto& list = *application.Main()->Find<headless::HeadlessListBox>("List");
+  struct Event {
+    const char* name;
+    std::function<void()> handler;
+  };
+  const Event events[] = {
+      {"returns at once", [] {}},
+      {"opens two boxes",
+       [&] {
+         application.MessageBox("first", "caption", MessageIcon::kInformation);
+         application.AskYesNo("second", "caption");
+       }},
+      {"throws", [] { throw Error("Unable to insert a line"); }},
+  };
+  for (const Event& event : events) {
+    lines.lines.clear();
+    lines.count_calls = 0;
+    application.Dispatch(event.handler);
+    const int calls_when_empty = lines.count_calls;
+    EXPECT_GT(calls_when_empty, 0) << event.name;
+    EXPECT_EQ(list.ShownRows(), 0) << event.name;
+    for (const std::size_t size : {1u, 1'000u, 100'000u}) {
+      lines.lines.assign(size, "line");
+      lines.count_calls = 0;
+      application.Dispatch(event.handler);
+      EXPECT_EQ(lines.count_calls, calls_when_empty) << event.name << ", " << size;
+      EXPECT_EQ(list.ShownRows(), static_cast<int>(size)) << event.name;
+    }
+  }
+  EXPECT_EQ(lines.line_calls, 0);
+}
+
+// The handler sets the position 900 times while the clock moves on by 900 ms, one at a time. A
+// repaint for each would be too dear, so the bar may change at most once per interval; it must
+// still change now and then, and show the last position after the event.
+TEST(ApplicationTest, ALongHandlerShowsItsProgressAtMostOncePerInterval) {
+  std::int64_t now = 0;
+  HeadlessApplication application;
+  application.progress_clock = [&now] { return now; };
+  Form& form = application.CreateForm(MainLayout());
+  ProgressBar& bar = form.CreateProgressBar(Named("Progress"));
+  const auto& shown = *application.Main()->Find<headless::HeadlessProgressBar>("Progress");
+  bar.SetMax(1000);
+  application.Dispatch([] {});  // its sync starts the interval at 0
+  EXPECT_EQ(shown.ShownMax(), 1000);
+  EXPECT_EQ(shown.ShownPosition(), 0);
+
+  constexpr int kSteps = 900;
+  int showings = 0;
+  application.Dispatch([&] {
+    for (int step = 1; step <= kSteps; ++step) {
+      ++now;
+      const std::int32_t before = shown.ShownPosition();
+      bar.SetPosition(step);
+      if (shown.ShownPosition() != before) ++showings;
+    }
+  });
+  EXPECT_GT(showings, 0);
+  EXPECT_LE(showings, kSteps / ProgressState::kShowEveryMs);
+  EXPECT_EQ(shown.ShownPosition(), kSteps);
+}
+
+// The clock stands still, so no change falls due while the handler runs. The positions held back
+// must nevertheless be on screen at each box and after the event.
+TEST(ApplicationTest, ProgressHeldBackIsShownAtEachBoxAndAfterTheEvent) {
+  HeadlessApplication application;
+  application.progress_clock = [] { return std::int64_t{0}; };
+  Form& form = application.CreateForm(MainLayout());
+  ProgressBar& bar = form.CreateProgressBar(Named("Progress"));
+  const auto& shown = *application.Main()->Find<headless::HeadlessProgressBar>("Progress");
+  application.Dispatch([] {});  // its sync starts the interval
+  std::vector<std::int32_t> positions_at_box;
+  application.SetOnMessageBox(
+      [&](const headless::ShownBox&) { positions_at_box.push_back(shown.ShownPosition()); });
+
+  application.Dispatch([&] {
+    bar.SetPosition(10);
+    EXPECT_EQ(shown.ShownPosition(), 0);
+    application.MessageBox("first", "caption", MessageIcon::kInformation);
+    bar.SetPosition(20);
+    EXPECT_EQ(shown.ShownPosition(), 10);
+    application.AskYesNo("second", "caption");
+    bar.SetPosition(30);
+    EXPECT_EQ(shown.ShownPosition(), 20);
+  });
+  EXPECT_EQ(shown.ShownPosition(), 30);
+  EXPECT_EQ(positions_at_box, (std::vector<std::int32_t>{10, 20}));
 }
 
 // The show event runs while the main form is still hidden, so its boxes record window_visible as
@@ -153,6 +265,9 @@
 TEST(ApplicationTest, BoxesAreOwnedByTheMainWindowOnlyOnceItIsVisible) {
   HeadlessApplication application;
   Form& form = application.CreateForm(MainLayout());
+  Lines lines;
+  lines.lines = {"a", "b"};
+  form.CreateListBox(Named("List")).SetLines(lines);
   form.SetOnShow([&] {
     application.MessageBox("before", "", MessageIcon::kInformation);
     application.AskYesNo("asked before", "");
@@ -174,6 +289,7 @@
   EXPECT_EQ(boxes[2].icon, MessageIcon::kError);
   EXPECT_EQ(boxes[3].text, "asked after");
   EXPECT_TRUE(boxes[3].window_visible);
+  EXPECT_EQ(lines.line_calls, 0);  // neither showing the window nor a box reads a line's text
 }
 
 // Queued answers are used in order, one per question. A plain message box takes none. Once the
@@ -222,7 +338,10 @@
 // later Run without Terminate keeps going until the queue is empty and then returns kOutOfEvents.
 TEST(ApplicationTest, TerminateEndsTheLoopAfterTheEventsAlreadyWaiting) {
   HeadlessApplication application;
-  application.CreateForm(MainLayout());
+  Form& form = application.CreateForm(MainLayout());
+  Lines lines;
+  lines.lines = {"a", "b", "c"};
+  form.CreateListBox(Named("List")).SetLines(lines);
   std::vector<int> ran;
   application.Post([&] {
     ran.push_back(1);
@@ -235,6 +354,7 @@
   application.Post([&] { ran.push_back(3); });
   EXPECT_EQ(application.Run(), HeadlessApplication::kOutOfEvents);  // no Terminate this time
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lines.line_calls, 0);  // three events in two loops, and no line's text read
 }
 
 }  // namespace
